In the Edit dialog the "Edit as..." buttons cannot really be used. OK runs the extension check again, which overrides whatever way the user has just clicked, so a ".mid" file never opens as text and an audio file with another extension never reaches the WAV editor. A way clicked for the file in the field should hold until the field names a different file; otherwise the extension should choose as it does today. To make the choice an informed one, the dialog should also show, as tool tips, which text editor is set and which output the MIDI and WAV editors will propose.

The problem sits between `fileEditExit` and `OKBtnClick`. `fileEditExit` reads the file field, asks `ops::EditWayFor` for a way, and unconditionally checks the matching radio button. `OKBtnClick` starts by calling `fileEditExit`, so by the time a way is acted on, the checked button is always the one the extension dictates. The user can click another button and see it checked, but OK silently moves the mark back before anything opens.

Take "/work/loop.flac" as an example. `EditWayFor` knows ".prg", ".mid" and ".wav" and answers Text for anything else, so the dialog comes up with `textButton` checked. The user clicks `wavButton` and presses OK. Under the present lines `fileEditExit` checks `textButton` again, and the file goes to the text editor. The WAV editor decodes inputs that are not plain WAV files, so it is probably the right tool for this file, yet this dialog cannot open it there.

The call at the start of OK has a purpose, so I do not want to drop it. It covers a name that has been put into the field without the exit check having run, for example from a test that sets the text and calls `OKBtnClick` directly. It also decides whether `OKBtn` is enabled, and OK relies on that immediately afterwards. What has to change is the check itself: it must distinguish a name whose way the user has already chosen from one that the extension still has to decide.

For that the dialog must remember which file the click was meant for. A plain flag saying that the user has clicked is not enough, because it would carry the choice over to the next name typed into the field. I store the field's text at the moment of the click, and `fileEditExit` leaves the buttons alone only while the field still holds that text. The comparison is exact: a different spelling of the same path counts as a new entry, and the extension chooses again. That is predictable and needs no file system access.

The natural home for this would be a member, but the class declaration is outside what I want to touch for a small dialog feature. A dynamic property on the dialog does the same job: it lives exactly as long as the dialog, and nothing outside needs to know about it. A static variable would be worse, since a choice made in one dialog would leak into the next one.

The click is recorded through the `clicked` signal of the four radio buttons, not through `toggled`. `fileEditExit` itself calls `setChecked`, which emits `toggled` but not `clicked`, so the extension's own choice never looks like the user's. It also means that code which merely calls `setChecked` on a button and then runs OK gets the extension's way, as it does today.

Two details of the remembered text need care. First, a property that was never set converts to an empty string, which equals an empty file field. Without a separate validity test, an empty field would pass for a chosen one and no button would be set from the extension, whereas today one always is. So I test `isValid` before comparing. Second, the memory must be cleared whenever the extension chooses. Suppose the user clicks Text for "/work/a.mid", changes the name to "/work/b.prg" and then changes it back. If the old text were still stored, the last step would match it and leave `prgButton` checked from the name in between. With the property cleared at "/work/b.prg", the return to "/work/a.mid" checks `midButton` again, which is what the extension says.

With the new lines, the first example goes as the user expects. The click stores "/work/loop.flac", the check in OK finds the same text and leaves `wavButton` checked, and `OpenWav` runs. If the user never clicks, the result is the same as now: Text for that name, the MIDI editor for "/work/a.mid", and so on.

Once the buttons count, the user needs something to choose by. At present the output of the MIDI and WAV editors is computed only inside `OpenMidEditor` and `OpenWav`, after the dialog has been hidden, and `editorBtnClick` stores the picked program without changing anything in the dialog. Tool tips suit this well: they need no room in the form and leave its layout as it is. The PRG editor is not handed a proposed output, so its button gets no tool tip from me.

The proposed output should come from one function, used both by the tool tips and by the two functions that open the editors. Otherwise the hint and the behaviour could drift apart. For "/work/loop.flac" the WAV button then names "/work/temp.wav" and the MIDI button "/work/temp.mid", the same values the editors receive. If the input is itself that "temp.wav", the hint says "newtemp.wav", because the rule in `ops` already handles that case.

These output hints are refreshed in `fileEditExit`, and only for a name that passes `IsValidFileName`. The output rule compares files on disk, and until now it has been asked only about names that OK had accepted. I do not want to start feeding it half-typed or over-long names, so an invalid name simply clears both tool tips. I also avoid refreshing on every keystroke: the buttons and OK already follow the field when it is left, and the hints should keep the same rhythm.

The text editor hint depends on the setting and not on the file, so it is set once during construction and again after `editorBtnClick` stores a new program. It shows the result of `platform::TextEditorCommand`, the same call that `OpenInTextEditor` makes. A setting that stands for the desktop's default therefore shows the program that will really start, and an empty command reads "No text editor is known." Looking up that default may cost something, which is another reason to keep it out of the field check. I put the text on both `textButton` and `editorBtn`, since the second is where the user goes to change it.

A test should click `wavButton` for a ".flac" name, run `OKBtnClick` with `showDialog` replaced, and see that a WAV editor is handed over. It should also check that a new name after a click follows its extension, that going back to the first name does so too, and that an empty field still checks Text. For the hints, it is enough to compare the WAV tool tip with `ops::WavEditorOutput` and to see the `editorBtn` tool tip change after `pickProgram` returns another program. It still has to be checked that the form defines no tool tips of its own on these buttons, because mine would replace them.

@@ -13,11 +13,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 namespace tonemill::app {
 namespace {
 
 constexpr int kHelpEdit = 70;
+// The dialog's property with the file a way was clicked for: while the field names that file,
+// the extension does not choose again.
+constexpr const char* kWayClickedFor = "wayClickedFor";
+
+// The "Edit as..." buttons, in the order of ops::EditWay.
+std::array<QRadioButton*, 4> WayButtons(const Ui::EditDlg& form) {
+  return {form.textButton, form.prgButton, form.midButton, form.wavButton};
+}
+
+// The output the MIDI or the WAV editor is opened with; empty for the ways that have none.
+QString ProposedOutput(ops::EditWay way, const QString& file) {
+  const std::string input = file.toStdString();
+  if (way == ops::EditWay::Mid) return QString::fromStdString(ops::TrackEditorOutput(input));
+  if (way == ops::EditWay::Wav) return QString::fromStdString(ops::WavEditorOutput(input));
+  return QString();
+}
+
+// The tool tip that names this output.
+QString OutputHint(ops::EditWay way, const QString& file) {
+  return QString("Writes to %1 unless another file is named there.").arg(ProposedOutput(way, file));
+}
+
+// Names the text editor the setting stands for, on the Text way and on the button that picks it.
+void ShowTextEditor(const Ui::EditDlg& form, const std::string& setting) {
+  const QString editor =
+      platform::TextEditorCommand(QString::fromStdString(setting)).join(QChar(' '));
+  const QString hint = editor.isEmpty() ? QString("No text editor is known.")
+                                        : QString("The text editor is %1.").arg(editor);
+  form.textButton->setToolTip(hint);
+  form.editorBtn->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -49,6 +84,11 @@
     fileEditExit();
     return true;
   });
+  // A click chooses the way for the file the field names; the extension's choice is no click.
+  for (QRadioButton* button : WayButtons(*ui_)) {
+    connect(button, &QRadioButton::clicked, this,
+            [this] { setProperty(kWayClickedFor, ui_->fileEdit->text()); });
+  }
   connect(ui_->editorBtn, &QPushButton::clicked, this, &TEditDlg::editorBtnClick);
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TEditDlg::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &TEditDlg::reject);
@@ -67,16 +107,26 @@
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return QString();
     return picker.selectedFiles().front();
   };
+  ShowTextEditor(*ui_, settings_.textEditor);
   fileEditExit();
 }
 
 TEditDlg::~TEditDlg() = default;
 
 void TEditDlg::fileEditExit() {
-  const std::string file = ui_->fileEdit->text().toStdString();
-  QRadioButton* buttons[] = {ui_->textButton, ui_->prgButton, ui_->midButton, ui_->wavButton};
-  buttons[int(ops::EditWayFor(file))]->setChecked(true);
-  ui_->OKBtn->setEnabled(IsValidFileName(file));
+  const QString file = ui_->fileEdit->text();
+  // An unset property reads as an empty text, which an empty field would match.
+  const QVariant clickedFor = property(kWayClickedFor);
+  if (!clickedFor.isValid() || clickedFor.toString() != file) {
+    // No way was clicked for this file: its extension chooses, and an older click is forgotten.
+    setProperty(kWayClickedFor, QVariant());
+    WayButtons(*ui_)[size_t(ops::EditWayFor(file.toStdString()))]->setChecked(true);
+  }
+  // The proposals look at the disk: only a valid name is asked about.
+  const bool valid = IsValidFileName(file.toStdString());
+  ui_->midButton->setToolTip(valid ? OutputHint(ops::EditWay::Mid, file) : QString());
+  ui_->wavButton->setToolTip(valid ? OutputHint(ops::EditWay::Wav, file) : QString());
+  ui_->OKBtn->setEnabled(valid);
 }
 
 ops::EditWay TEditDlg::Way() const {
@@ -93,9 +143,11 @@
   const QString chosen = pickProgram("Text editor", start);
   if (chosen.isEmpty()) return;
   settings_.textEditor = QFileInfo(chosen).absoluteFilePath().toStdString();
+  ShowTextEditor(*ui_, settings_.textEditor);
 }
 
 void TEditDlg::OKBtnClick() {
+  // Checks a name the field was not left with yet; a way clicked for this file stays.
   fileEditExit();
   if (!ui_->OKBtn->isEnabled()) return;
   const QString file = ui_->fileEdit->text();
@@ -114,7 +166,7 @@
 }
 
 void TEditDlg::OpenWav(const QString& file) {
-  const QString output = QString::fromStdString(ops::WavEditorOutput(file.toStdString()));
+  const QString output = ProposedOutput(ops::EditWay::Wav, file);
   wave::TWAVeditDlg editor(parentWidget(), file, output);
   editor.SetTempDirectory(tempDirectory_);
   showDialog(editor);
@@ -127,7 +179,7 @@
 }
 
 void TEditDlg::OpenMidEditor(const QString& file) {
-  const QString destination = QString::fromStdString(ops::TrackEditorOutput(file.toStdString()));
+  const QString destination = ProposedOutput(ops::EditWay::Mid, file);
   midi::TMIDeditDlg editor(parentWidget(), file, destination);
   showDialog(editor);
 }
